LifecycleTest says a delayed Destroy waits for game time, but it runs the delay only at normal speed, where game time and real time agree. Pin down what stopped game time holds back, including physics steps, and what carries on, because pausing depends on it.

The delayed half of the Destroy test gives `laterRef` a delay of 0.5 s, checks that it is alive at 0.48 s and expects it gone two frames later, at 0.52 s. The time scale stays at 1 throughout, so game time and real time advance together. If the delay were counted on the unscaled clock, these checks would still pass, although `World::Destroy` promises game time. The header comment has a similar gap: it explains physics steps by frame length alone, which holds only while game time runs.

The most direct way to separate the two clocks is to stop game time in the middle of the delay. At 0.48 s I set the time scale to 0 and run ten frames of 0.02 s. Real time reaches 0.68 s, well past the delay, while game time stays at 0.48 s, so `laterRef` must still be alive. A delay counted in real time fails there. With the scale back at 1, the same two frames bring game time to 0.52 s and the object goes. The margin of one frame against rounding is unchanged. I prefer this to a separate delay test, because the existing one already stands just short of the limit.

Physics steps and frame steps deserve their own case, since a Recorder shows both in the journal. At time scale 0, a 0.02 s step should give Start, Frame and LateFrame without PhysicsStep. Back at scale 1, the next 0.02 s step should give exactly one PhysicsStep, then Frame and LateFrame. If the stopped frame had carried its 0.02 s over, a second PhysicsStep would appear, so comparing the whole journal covers that too.

I keep the Recorder on an object with no pending removal, so the result does not depend on how an object behaves while it waits for a delayed Destroy. `SetTimeScale` is reached through `world->time()`, and the fixture makes a new world for each test, so the scale cannot leak into another case. The header comment needs a sentence about time scale 0, because its rule for 0.02 s frames would otherwise contradict the new case.

@@ -3,6 +3,7 @@
  * stepping a world by hand and comparing the journal that Recorder components write. Tests often
  * clear the journal between phases, so a comparison covers just what happened since. The frame
  * length matters: 0.02 s brings a physics step, while 0.01 s with no time carried over does not.
+ * With the time scale at 0, game time stands still and no frame brings one.
  * Further tests cover what follows from the same rules: references to removed objects, lookups,
  * placement under a new parent and a very deep tree.
  */
@@ -105,10 +106,29 @@
   EXPECT_EQ(world->Find("Now"), nullptr);
   Frames(23);  // 0.48 s in all
   EXPECT_TRUE(laterRef);
-  // Now 26 frames have run, 0.52 s in all. Going one frame past 0.5 s keeps the result independent
+  // Ten frames at time scale 0 take real time to 0.68 s, while game time stays at 0.48 s.
+  world->time().SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(laterRef) << "the delay counts game time, not real time";
+  world->time().SetTimeScale(1);
+  // Two more make 0.52 s of game time. Going one frame past 0.5 s keeps the result independent
   // of how 25 additions of 0.02 round.
   Frames(2);
   EXPECT_FALSE(laterRef);
+}
+
+// The frame loop goes on at time scale 0, so a component still starts and takes its frame steps.
+TEST_F(LifecycleTest, StoppedGameTimeHoldsPhysicsStepsButNotFrameSteps) {
+  world->CreateObject("Paused").AddComponent<Recorder>();
+  Journal().clear();
+  world->time().SetTimeScale(0);
+  world->Step(0.02);
+  EXPECT_EQ(Journal(), (Lines{"Paused.Start", "Paused.Frame", "Paused.LateFrame"}));
+  Journal().clear();
+  world->time().SetTimeScale(1);
+  world->Step(0.02);
+  EXPECT_EQ(Journal(), (Lines{"Paused.PhysicsStep", "Paused.Frame", "Paused.LateFrame"}))
+      << "the stopped frame carries no time over into a second physics step";
 }
 
 TEST_F(LifecycleTest, RefsToObjectsAndComponentsReadEmptyOnceGone) {
